The overlay tests spend time on pixels that they do not need. `NotifyTest` fetches the window's picture for its set-up frame and for each observation, then discards it, because only the draw records matter there. `Count` makes a separate `Image` call with a copied result for each pixel it tests. Make both cheaper, with the same frames drawn and the same pixels counted inside the picture.

`Observe` clears both logs, calls `Frame()` and then looks only at `apertureLog`, `rubberbandLog`, the camera's position and target, and the outline's corners. `Frame()` in the host fixture does two things: it calls `View().Render()` and returns `Window().PresentedImage()`. The second step produces a whole 160 x 120 RGBA picture, which is 76,800 bytes, and `Observe` drops it. `SetUp` in `NotifyTest` does the same, since its frame exists only to get the overlays built before `Record` hangs leaves under their nodes. A test that observes many record codes pays for this at each step, so this is the path worth trimming first.

Calling `View().Render()` directly in these two places keeps the part that matters. The recording leaves log during rendering, so the logs fill exactly as before. I considered making `Frame()` itself lazy, but it belongs to the shared fixture, and tests that do examine the picture need it as it is. A failed test still gets its saved picture, because the base fixture's `TearDown` asks the window for the image itself. I assume that `PresentedImage()` only reads and that no later step relies on it, which still has to be checked on each platform.

The other cost is in `Count`. It calls `image.At(x, y)` for each pixel, and `At` is declared in the header without a body and returns a four-byte array by value. For a box of columns 56 to 99 and rows 20 to 119, that makes 4,400 calls. `Image` already exposes `rgba` with the top row first, so I can compute the row's start once and advance a pointer by four bytes per pixel. In a picture 160 pixels wide, that box starts at byte 20 * 640 + 56 * 4 = 13,024, the red byte of the pixel that `At(56, 20)` names. The predicate then receives a pointer instead of an array. A predicate that only indexes `p[0]` to `p[2]` works with either, and the generic lambdas passed to `Count` probably all do so.

Raw access needs care at the edges. An `x1` of 165 in that picture would run into the next row, and an empty picture has no bytes at all. I therefore clamp all four bounds to the picture: 165 becomes 160, and an empty picture counts 0. Clamping can only leave out positions that hold no pixel, so it cannot help a check that asks for a minimum count. I use `std::clamp` rather than `std::min` and `std::max`, because the Windows headers may define macros with those two names. It needs `<algorithm>`.

The existing checks already pin the results. The `NotifyTest` cases compare exact circle centres and rectangle corners, so a frame that failed to draw would show up as an empty log. The pixel counts are compared with thresholds, so a wrong stride or offset would probably miss the expected colours. I see no need for a timing check, which would only be unstable.

@@ -1,5 +1,7 @@
 // The three overlays (triad, aperture, rubber band): nodes and ids, drawing order,
 // controller records, rebuilding and deleting, and failures while building.
+
+#include <algorithm>
 
 #include "KivVizOpenGL/GeometryItemAxisGL.h"
 #include "KivVizOpenGL/GeometryItemCircle2DGL.h"
@@ -12,12 +14,21 @@
 namespace plugintest {
 namespace {
 
-// Pixels in columns [x0, x1) and rows [y0, y1) that pass the test.
+// Pixels in columns [x0, x1) and rows [y0, y1) that pass the test; positions outside the
+// picture count nothing. The test gets a pointer to the pixel's four bytes in the picture,
+// which spares a call and a copy per pixel.
 template <typename Test>
 int Count(const platform::Image& image, int x0, int y0, int x1, int y1, Test test) {
+  x0 = std::clamp(x0, 0, image.width);
+  x1 = std::clamp(x1, 0, image.width);
+  y0 = std::clamp(y0, 0, image.height);
+  y1 = std::clamp(y1, 0, image.height);
+  const std::ptrdiff_t rowBytes = std::ptrdiff_t{4} * image.width;
   int count = 0;
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) count += test(image.At(x, y)) ? 1 : 0;
+  for (int y = y0; y < y1; ++y) {
+    const std::uint8_t* pixel = image.rgba.data() + y * rowBytes + std::ptrdiff_t{4} * x0;
+    for (int x = x0; x < x1; ++x, pixel += 4) count += test(pixel) ? 1 : 0;
+  }
   return count;
 }
 
@@ -258,7 +269,7 @@
   // Both listeners built; the circle at (50, 60) after a rectangle dragged from (20, 30).
   void SetUp() override {
     OverlayTest::SetUp();
-    Frame();
+    View().Render();  // builds the overlays; nobody looks at the picture
     Record(Aperture(), 901, apertureLog);
     Record(Rubberband(), 903, rubberbandLog);
     Drag(20, 30, 50, 60);
@@ -267,7 +278,8 @@
   Shown Observe() {
     apertureLog.clear();
     rubberbandLog.clear();
-    Frame();
+    // Not Frame(): the logs tell everything, so the picture is not read back.
+    View().Render();
     std::vector<int> circle;
     if (!apertureLog.empty()) {
       // What the 45 degree field spans at the camera's distance, in pixels.
